When a stored snapshot was saved under another drive letter than the one its folder has now, the comparison names its folders in two ways. Grown, shrunk and new folders are listed below the current path, but gone folders are still listed below the path the snapshot was saved with. The list then seems to cover two drives, and a gone folder's path points at a place that may now be something else. Every change should be listed below the compared folder's current path. The snapshot's own details must still report the drive path it was saved with.

Rebuild takes a snapshot of the live tree, writes rootPath_ into newer.Info.DrivePath and hands older_ and newer to CompareSnapshots. The comment above that assignment says that both sides then name the compared folder alike, even when the older snapshot was saved under another drive letter. That is the right goal, but the code reaches it for one side only, because older_.Info.DrivePath is never touched.

The gap matters because of how CompareSnapshots builds the Path of each change. Its header says that the path lies below the newer snapshot's root path, except for gone folders, which get the older snapshot's root path. A gone folder exists only in the older snapshot, so it keeps the saved letter while every other change carries the current one.

Take an older snapshot saved with DrivePath "E:\", compared with a tree whose rootPath_ is "C:\". A folder alpha of 400 bytes is gone, and a folder beta of 400 bytes is new. Today the result names them "E:\alpha" and "C:\beta". With both sides compared under rootPath_, they become "C:\alpha" and "C:\beta". If the snapshot was already saved with "C:\", both versions give the same two paths.

The order of the list is affected as well. Changes are sorted by absolute size with ties broken by path, and these two tie at 400 bytes. Today "C:\beta" should come before "E:\alpha" purely because of the letters, whereas under one root alpha comes first. This speaks against rewriting the Path strings after the comparison: I would have to sort again with exactly the tie rule that CompareSnapshots uses, and handle the separator after a root such as "C:\" differently from one such as "C:\usr". If the right root path goes in, CompareSnapshots takes care of both.

The simplest way to do that would be to overwrite older_.Info.DrivePath for good, but Older() returns older_.Info, and callers may rightly want to know the path the snapshot was saved with. Comparing a modified copy of older_ would preserve that path, but it would also copy the whole Folders vector on each Rebuild, which is wasteful for a drive with many folders. I therefore replace the path only while the comparison runs and put the saved one back afterwards.

The restoring has to be reliable. CompareSnapshots allocates, so it can throw, and a plain assignment after the call would then be skipped and leave older_ with the wrong path. A small scope class, TDrivePathLoan, swaps the path in its constructor and swaps it back in its destructor, which covers the exception as well as the normal return. It is not copyable, because a second copy would swap the path again. Swapping a QString moves no folder data and does not allocate, so the destructor is safe to run during unwinding.

I put the call into a file-local function, CompareUnderPath, which lends the same path to both snapshots before comparing them. That way the rule that both sides share a root is stated in one place, and the separate assignment to newer.Info.DrivePath in Rebuild goes away. Nothing later in Rebuild needs that field, since the loops read only the folder sizes, the node list and the changes in the result. The result holds its own Path strings, so restoring the saved path on return does not alter them. The header describes this class as built on the thread that owns the tree, so no other reader should meet the borrowed path in between.

The marks on the nodes do not depend on any of this. Folders are matched by their path below the root, so a different root text changes neither the kinds nor the sizes, and a gone folder still has a negative NewIndex and is skipped in the marking loop. I want the comment there to say that such a folder appears only in the result, because this is why its path has to be right: no node stands in for it. The comment at the top of the file should also mention the shared path, since it describes the steps of Rebuild.

A test should use an older snapshot whose DrivePath has a different letter from the root path given to the constructor, with one folder gone and one new at equal size. It should check both paths, their order, and that Older().DrivePath still holds the saved letter. A second Rebuild on the same object should give the same answers, which shows that the borrowed path is returned each time. It still has to be checked whether any code that displays the result already replaces the letter of gone folders itself; that would now probably be redundant.

@@ -1,7 +1,9 @@
 /*
  * Sets a stored snapshot against a snapshot taken now from the live folder tree and maps the
  * result back onto tree nodes. Rebuild takes the tree's side with SnapshotOfTree, which also
- * yields the node of each of its folders by index, runs CompareSnapshots, then marks every node.
+ * yields the node of each of its folders by index, runs CompareSnapshots with both sides under the
+ * compared folder's present drive path, then marks every node. The older snapshot keeps the drive
+ * path it was saved with; it is only replaced while the comparison runs.
  * ChangeOf and Counts only read what the last Rebuild left.
  */
 #include "history/TreeComparison.h"
@@ -11,6 +13,37 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Gives a snapshot another drive path for the length of a scope. Its own path comes back at the
+// end, also when the comparison throws.
+class TDrivePathLoan {
+public:
+  TDrivePathLoan(TSnapshotInfo& info, const QString& drivePath) : info_(info), other_(drivePath) {
+    info_.DrivePath.swap(other_);
+  }
+  ~TDrivePathLoan() { info_.DrivePath.swap(other_); }
+
+  TDrivePathLoan(const TDrivePathLoan&) = delete;
+  TDrivePathLoan& operator=(const TDrivePathLoan&) = delete;
+
+private:
+  TSnapshotInfo& info_;
+  QString other_;  // the snapshot's own path while the loan lasts
+};
+
+// Compares the two snapshots as if both had been taken at rootPath. CompareSnapshots names a gone
+// folder below the older side's drive path and any other below the newer side's, so both sides
+// need the same one. Lending the path spares a copy of the older snapshot's folders, and leaves
+// the order of the changes, where ties go by path, to CompareSnapshots.
+TSnapshotComparison CompareUnderPath(TSnapshot& older, TSnapshot& newer, const QString& rootPath) {
+  const TDrivePathLoan olderPath(older.Info, rootPath);
+  const TDrivePathLoan newerPath(newer.Info, rootPath);
+  return CompareSnapshots(older, newer);
+}
+
+}  // namespace
 
 TTreeComparison::TTreeComparison(TSnapshot older, const TTreeNode* root, const QString& rootPath)
     : older_(std::move(older)), rootPath_(rootPath) {
@@ -24,11 +57,10 @@
   // nodeOf[i] is the tree node of newer.Folders[i]; both loops below rely on the two lists running
   // in step.
   TSnapshot newer = SnapshotOfTree(root, &nodeOf);
-  // Both sides then name the compared folder alike, even when the older snapshot was saved under
-  // another drive letter.
-  newer.Info.DrivePath = rootPath_;
   time_ = newer.Info.Time;
-  result_ = CompareSnapshots(older_, newer);
+  // Every change is named below rootPath_, gone folders too, even when the older snapshot was saved
+  // under another drive letter. older_.Info still holds the saved path afterwards.
+  result_ = CompareUnderPath(older_, newer, rootPath_);
   nodes_.reserve(nodeOf.size());
   // Every folder of the tree's side: the same unless the comparison lists it.
   for (size_t i = 0; i < nodeOf.size(); ++i) {
@@ -39,8 +71,9 @@
   // old and new size.
   if (older_.Folders.empty()) return;
   for (const TFolderChange& c : result_.Changes) {
-    // A change with no folder on the tree's side, such as one with a negative NewIndex, leaves no
-    // mark on any node.
+    // A change with no folder on the tree's side, such as a gone folder with its negative NewIndex,
+    // leaves no mark on any node: it appears only in result_, where its path alone tells which
+    // folder it was.
     if (c.NewIndex < 0 || static_cast<size_t>(c.NewIndex) >= nodeOf.size()) continue;
     TNodeChange& n = nodes_[nodeOf[static_cast<size_t>(c.NewIndex)]];
     n.Delta = c.Delta;
